The follower's tests do not check what happens when the user changes a rule while the program is busy. Please cover it: no switch during the busy spell, and the focused window's latest rule applied once it ends, so that such a change is neither early nor lost.

The fixture plays the program through small helpers such as `busy`, which passes the follower's answer to `take`, so that `current` follows any switch. A focus or busy change therefore has a short form, but a rules change does not: a test has to copy `follower.rules()`, modify the copy and pass it back itself. The combination I want to pin down is a rules change that arrives during a busy spell. `ProfileFollower` promises that nothing switches while busy, and its `m_pending` flag is described as covering a change of focus or of rules in that time. The rules half of that promise deserves a test of its own.

The behaviour follows from that contract, so only the tests have to grow. I add a fixture helper, `setRule`, which takes the follower's current rules, changes one of them and sends the result through `rulesChanged` and `take`. Starting from `follower.rules()` matters because a second call then builds on the first, as successive changes by a user would. Writing the copy out twice inside the new test would work too, but it would hide the sequence of events.

The test focuses the game, which gives 2, and then starts a busy spell. Setting the game's rule to 3 and then to 4 must return `std::nullopt` both times, and `current` must still be 2. Ending the spell must return 4. No focus event happens during the spell, so the switch can only come from the rules change.

Using two different values makes the check sharper. A follower that ignored the busy state would already return 3 at the first `setRule`. One that forgot the waiting change would return `std::nullopt` at the end, and one that kept the first change instead of the last would return 3 there. The neighbouring case, where the user picks profile 4 during a spell and keeps it, stays as it is, because no rule changes there.

@@ -42,6 +42,13 @@
         return take(follower.focusChanged(w, current));
     }
     std::optional<int32_t> busy(bool on) { return take(follower.busyChanged(on, current)); }
+    // The user gives one application a profile; the other rules stay.
+    std::optional<int32_t> setRule(std::string_view appId, int32_t profile)
+    {
+        AppRules rules = follower.rules();
+        rules.set(appId, profile);
+        return take(follower.rulesChanged(rules, current));
+    }
 
     // The program's own windows are known by kOwnPid or by the name zerrat-z3.
     ProfileFollower follower{{kOwnPid, {"zerrat-z3"}}};
@@ -99,6 +106,18 @@
     EXPECT_EQ(current, 4);
 }
 
+TEST_F(ProfileFollowerTest, ARulesChangeWhileBusyWaitsForTheEndOfTheSpell)
+{
+    EXPECT_EQ(focus(window("game")), 2);
+    busy(true);
+    EXPECT_EQ(setRule("game", 3), std::nullopt);
+    EXPECT_EQ(setRule("game", 4), std::nullopt);
+    EXPECT_EQ(current, 2);
+    // The focus stayed on the game, so the switch comes from the rules alone,
+    // and the last of them counts.
+    EXPECT_EQ(busy(false), 4);
+}
+
 TEST_F(ProfileFollowerTest, RulesTakeEffectAtOnceAndOffStopsSwitching)
 {
     EXPECT_EQ(focus(window("game")), 2);
